The user waypoint tests leave several promises of the list interface unchecked. Nothing clears a table, saves one whose middle row has been emptied, or opens a list that exceeds the reader's limits. The refusal tests are also thin: a save fault is only ever placed in row 1, a refused open compares a single cell, and a refused copy is tried only on a point that is already a user point. Please cover these cases with the program unchanged, so that a regression which loses or half-overwrites a user's waypoints shows up here.

The user waypoint table is the only copy of the list in memory, as the header says, so any function that empties it, refuses to fill it or leaves rows out of the file can cost the user data. The existing tests cover the ordinary route well. What they leave open is mostly what must not happen, and that is what I want to pin down.

The plainest gap is clearDexGrid. The header promises a table that is back to its caption row and one empty row, and no test calls the function. Opening a file clears the table too, and probably goes through the same function, but the round trip only sees the result after new rows have been read in. A direct test can look at the cleared table itself.

That test first pins the shape that setupDexGrid promises, since clearing is supposed to return to it: two rows, dexcol::Count columns, one fixed row and two fixed columns. Then it adds two waypoints, which gives three rows, and clears. Afterwards I expect two rows again, the same captions as in a fresh table, and empty text in row 1 from dexcol::Key onwards.

I deliberately do not check the Fixed and Export columns of row 1 after the clear. The header says that the fixed columns keep their texts, so an expectation of empty cells there would be wrong. What matters to the user is that the leftover row does not count as a waypoint. I check that through behaviour: saving gives only the two opening lines, and the next point goes into row 1 without the table growing.

Saving has a related gap. The header says that rows with nothing from the key on are left out, and a natural way to meet such a row is at the end of a table, where an empty row waits for the next point. A row emptied in the middle is different, because a writer that stops at the first empty row would handle the end correctly and still lose every waypoint after the gap.

For example, I take ALPHA in row 1 and BRAVO in row 2 at position 3, 4, and blank row 1 from the key on. The saved text must hold the opening lines followed by the single line for BRAVO, with 3.00 and 4.00 as its position. This also shows that the blank position in row 1 is not taken for an unreadable number. The same test then opens a list without any waypoint lines, which must leave just the caption row and one empty row.

The refusal of bad cells on saving is checked with a one-row table, so the expected message is always MsgFormat(c.msg, "1"). A program that always wrote the number 1 into that message would pass. With a sound ALPHA in row 1 and the same fault in row 2, the message must carry "2". I run this for each entry of the existing case table, because the row number belongs to both the separator message and the position message, and the loop already supplies them.

For opening, the header promises that a text which is no list leaves the table as it was. After the two refused texts, today's test looks only at the Name cell of row 1. If a refused open dropped the position or appended a row, that cell would still read KEEP and the test would pass. I therefore take a copy of the table beforehand and compare the row count, the column count and every cell. The existing KEEP check stays where it is.

The limits DexMaxRows and DexMaxBytes are declared beside loadDexText, and a text larger than the reader takes is to be refused with a message. I test each limit separately. For the rows I build 100001 short lines of 8 characters each, about 800 KB, and assert that the whole text stays below DexMaxBytes, so that the byte limit cannot be the cause of the refusal. For the bytes I use a single waypoint whose name alone is DexMaxBytes characters long, so the row limit plays no part.

In both cases I check that some message arrives, not which one. The header does not say which message number belongs to an oversized list, and guessing it would tie the test to an assumption. I also leave out a list of exactly DexMaxRows lines. Whether the two opening lines count towards the limit is not stated, so an expectation at that boundary would be invention.

The refused copy is tried today on a point that an earlier successful copy has already turned into a user point. A function that reset TypeTag, DbKey or Alt before it read the position would do so without any visible change there, and the test compares only Name and Lat. A navaid with the type tag "snav", the key "NAV0001" and altitude 3500 exposes that fault, because all three values would differ after a premature reset.

I use three rows for that check. Row 0 holds captions, which are no numbers. Row 2 holds "north" as its latitude beside a good longitude, whereas the present test spoils only the longitude. Row 3 is empty. Each must return false and leave Name, Lat, Lon, TypeTag, DbKey and Alt alone. The point is built anew for each row, so a failure in one row cannot hide or cause a failure in the next.

Two small helpers keep this readable. One puts the two opening lines in front of given waypoint lines and takes the second line from DexFileHeader. The other compares two tables cell by cell and prints the row and column of a difference. Grid can be copied, so the earlier state is simply a second Grid. I considered comparing saved texts instead, but the file leaves out empty rows and captions, so it would miss exactly the damage that I want to see.

All the expectations rest on the documented interface and on formats that the present tests already establish, so the program itself needs no change. The cost is modest: the byte limit needs a text of a little over 16 MB, which is built once and should be refused early. Nothing in the existing tests is removed or weakened.

@@ -21,6 +21,18 @@
     return g;
 }
 
+// A list file: its two opening lines, then the given waypoint lines.
+std::string listText(const std::string& rows) {
+    return "WAYPOINT\r\n" + std::string(DexFileHeader) + "\r\n" + rows;
+}
+
+void expectSameTable(const Grid& g, const Grid& expected) {
+    EXPECT_EQ(g.RowCount(), expected.RowCount());
+    EXPECT_EQ(g.ColCount(), expected.ColCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < expected.ColCount(); ++c) EXPECT_EQ(g.Cells(c, r), expected.Cells(c, r)) << r << "," << c;
+}
+
 TEST(UserWaypoints, AddFillsTheEmptyLastRowThenAppends) {
     Grid g = freshTable();
     EXPECT_EQ(addDexRow(g, point("ALPHA", 176400.125, 9000), ','), 1);
@@ -33,6 +45,28 @@
     // A 64-character name makes a 66-character key.
     addDexRow(g, point(std::string(64, 'N'), 0, 0), '.');
     EXPECT_EQ(g.Cells(dexcol::Key, 3).size(), 66u);
+}
+
+TEST(UserWaypoints, ClearLeavesTheCaptionsAndOneEmptyRow) {
+    Grid g = freshTable();
+    const Grid fresh = g;
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.ColCount(), dexcol::Count);
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.FixedCols(), 2);
+
+    addDexRow(g, point("ALPHA", 1, 2), '.');
+    addDexRow(g, point("BRAVO", 3, 4), '.');
+    clearDexGrid(g);
+    EXPECT_EQ(g.RowCount(), 2);
+    for (int c = 0; c < dexcol::Count; ++c) EXPECT_EQ(g.Cells(c, 0), fresh.Cells(c, 0)) << c;
+    for (int c = dexcol::Key; c < dexcol::Count; ++c) EXPECT_EQ(g.Cells(c, 1), "") << c;
+
+    // The row that is left is no waypoint: saving skips it and the next point takes it.
+    std::string error;
+    EXPECT_EQ(dexFileText(g, '.', &error), listText(""));
+    EXPECT_EQ(addDexRow(g, point("CHARLIE", 5, 6), '.'), 1);
+    EXPECT_EQ(g.RowCount(), 2);
 }
 
 TEST(UserWaypoints, SaveOpenRoundTripClearsFirstAndKeepsAnEmptyRow) {
@@ -63,6 +97,19 @@
     EXPECT_EQ(dexFileText(other, ',', &error), text);
     EXPECT_EQ(addDexRow(other, point("CHARLIE", 1, 1), ','), 3);
     EXPECT_EQ(other.RowCount(), 4);
+}
+
+TEST(UserWaypoints, SaveSkipsAnEmptiedRowAndAListMayHoldNoWaypoints) {
+    Grid g = freshTable();
+    addDexRow(g, point("ALPHA", 1, 2), '.');
+    addDexRow(g, point("BRAVO", 3, 4), '.');
+    for (int c = dexcol::Key; c < dexcol::Count; ++c) g.setCells(c, 1, "");
+    std::string error;
+    EXPECT_EQ(dexFileText(g, '.', &error), listText(";0;BRAVOZZ;BRAVO;ZZ;;0;8;4;3.00;4.00;0;0;0;0\r\n"));
+
+    ASSERT_TRUE(loadDexText(g, listText(""), &error)) << error;
+    EXPECT_EQ(g.RowCount(), 2);  // caption, one empty row
+    EXPECT_EQ(g.Cells(dexcol::Key, 1), "");
 }
 
 TEST(UserWaypoints, SaveRefusesSeparatorsAndPositionsThatAreNoNumber) {
@@ -82,17 +129,28 @@
         std::string error;
         EXPECT_FALSE(dexFileText(g, '.', &error));
         EXPECT_EQ(error, MsgFormat(c.msg, "1"));
+
+        // Behind a sound row the message names the second row.
+        Grid second = freshTable();
+        addDexRow(second, point("ALPHA", 1, 2), '.');
+        addDexRow(second, point("BRAVO", 3, 4), '.');
+        second.setCells(c.col, 2, c.text);
+        EXPECT_FALSE(dexFileText(second, '.', &error));
+        EXPECT_EQ(error, MsgFormat(c.msg, "2"));
     }
 }
 
 TEST(UserWaypoints, OpenReadsHandMadeFilesAndRefusesOthers) {
     Grid g = freshTable();
     addDexRow(g, point("KEEP", 1, 2), '.');
+    const Grid before = g;
     std::string error;
     EXPECT_FALSE(loadDexText(g, "<SIDSTAR>\r\nLFPG;1;2\r\n", &error));
     EXPECT_EQ(error, Msg(65110));
+    expectSameTable(g, before);
     EXPECT_FALSE(loadDexText(g, "", &error));
     EXPECT_EQ(g.Cells(dexcol::Name, 1), "KEEP");  // unchanged
+    expectSameTable(g, before);
 
     // LF ends, a blank line, a quoted field, a short line and one with too many fields.
     ASSERT_TRUE(loadDexText(g, "WAYPOINT\nheader\n\n;0;\"A;1\";NAME\n;1;K;N;ZZ;;0;8;4;1;2;0;0;0;0;extra;more", &error));
@@ -112,6 +170,26 @@
     EXPECT_NE(text->find(";\"\"\"x\"\"\";"), std::string::npos);
     ASSERT_TRUE(loadDexText(g, *text, &error));
     EXPECT_EQ(g.Cells(dexcol::State, 1), "\"x\"");
+}
+
+TEST(UserWaypoints, OpenRefusesAListOverTheLimits) {
+    Grid g = freshTable();
+    addDexRow(g, point("KEEP", 1, 2), '.');
+    const Grid before = g;
+
+    std::string rows;
+    for (int i = 0; i <= DexMaxRows; ++i) rows += ";0;K;N\r\n";
+    ASSERT_LT(listText(rows).size(), DexMaxBytes);  // too many rows, not too many bytes
+    std::string error;
+    EXPECT_FALSE(loadDexText(g, listText(rows), &error));
+    EXPECT_FALSE(error.empty());
+    expectSameTable(g, before);
+
+    // One waypoint only, but too many bytes.
+    error.clear();
+    EXPECT_FALSE(loadDexText(g, listText(";0;K;" + std::string(DexMaxBytes, 'N') + "\r\n"), &error));
+    EXPECT_FALSE(error.empty());
+    expectSameTable(g, before);
 }
 
 TEST(UserWaypoints, CopyOntoAPlanPointReadsTheUsersSeparator) {
@@ -149,5 +227,27 @@
     EXPECT_FALSE(copyDexRowToPoint(g, 5, p, ','));  // no such row
 }
 
+TEST(UserWaypoints, RefusedCopyLeavesANavaidAsItWas) {
+    Grid g = freshTable();
+    addDexRow(g, point("ALPHA", 1, 2), '.');
+    addDexRow(g, point("BRAVO", 3, 4), '.');
+    g.setCells(dexcol::Lat, 2, "north");
+    g.setRowCount(4);
+    for (int row : {0, 2, 3}) {  // the captions, a bad latitude, an empty row
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TPlnPoint p = point("PGS", 5, 6);
+        p.setTypeTag("snav");
+        p.setDbKey("NAV0001");
+        p.Alt = 3500;
+        EXPECT_FALSE(copyDexRowToPoint(g, row, p, '.'));
+        EXPECT_EQ(p.Name, "PGS");
+        EXPECT_EQ(p.Lat, 5);
+        EXPECT_EQ(p.Lon, 6);
+        EXPECT_EQ(p.TypeTag, "snav");
+        EXPECT_EQ(p.DbKey, "NAV0001");
+        EXPECT_EQ(p.Alt, 3500);
+    }
+}
+
 }  // namespace
 }  // namespace zephal
